The schema tests prove that bad rows are refused, but most of them stop at the exception. A refused statement that kept some of its rows, or lost the earlier work of an open transaction, would still pass. The month end and receipts depend on a refusal changing nothing.

Check that the stored rows are the same after each refusal in the constraint table, including statements that carry several rows, and after a refused upgrade or a refused database creation. Check also that upgrading a current database alters no row, and that a refusal inside a transaction permits both commit and rollback.

The constraint test runs a first statement, expects the second one to throw DbError, and ends there. That proves the engine complains, but it says nothing about what is in the tables afterwards. An exception and an unchanged database are two separate promises, and the code that catches DbError relies on both of them.

The gap is not theoretical, because SQLite lets a constraint choose its conflict behaviour. With the default, ABORT, a failing statement undoes everything it did. With ON CONFLICT FAIL the statement stops and reports an error, but the rows it has already written stay. With ON CONFLICT ROLLBACK the whole surrounding transaction disappears. All three reach the caller as an error, so a test that looks only for DbError cannot tell them apart.

The existing rows of the constraint table cannot show the difference between ABORT and FAIL either, because their second statement touches a single row. If that row is refused, there is no earlier row of the same statement to be left behind. I therefore need cases where a good row comes before the bad one, as well as a check of the contents after the refusal.

For the contents I want a helper that turns the rows of every table into text, one entry per row. Row counts would be shorter, but they miss updates: the case that sets isendof to 'True' is an UPDATE, and a half-applied update leaves every count the same. Selecting a few chosen columns for each case would tie the check to the table that I expect to be harmed, whereas the point is to notice harm anywhere.

The helper takes its table list from TableNames(), which returns the database's own tables in name order, so a table added later is covered without further work. It has to put the table name in double quotes, as the constraint data already does with "user". It reads the column count from the query's record, which needs the QSqlRecord header, because the query header alone does not bring in that type's definition.

Two details of the text matter. NULL has to look different from an empty string and from the word NULL, so the helper writes NULL bare and puts every other value in single quotes: a row holding FBK and an unset field reads as 'FBK' | NULL after its table name. I do not sort the rows. Both snapshots run the same SELECT against what should be the same data, so the order should agree between them, and a stable order keeps the position that QCOMPARE reports meaningful.

In constraintsRefuseFaults the snapshot has to be taken after the first statement and before the second. Taken earlier, it would differ because of the setup row and every case with a real first statement would fail. The text of each row in the data table keeps its meaning: the first statement must succeed and the second must throw. The comparison applies to all the cases at once, old and new.

Take the new banks case as an example. It tries to insert First Bank and Other Bank in one statement, both with code FBK. If the unique rule on the code kept earlier rows on failure, the present test body would see DbError and pass while First Bank stayed in the table. With the comparison, the second snapshot has one entry more than the first, and QCOMPARE fails. Under the default behaviour neither bank is stored and the two snapshots are equal.

The second example is the money rule. The new monthly case puts 125000 in chqamount for HOME1 and 12.5 for HOME2 in the same statement. The second value cannot go into an integer column of a STRICT table, so the statement throws, and HOME1 must not remain. I also add a second options row as a case, since a duplicate there must leave the one settings row exactly as it is, not merely raise an error.

Transactions deserve their own tests, because outside one the engine has nothing but the single statement to undo. In the first test I insert First Bank, then try a statement with Second Bank and a repeated FBK code. The contents must equal the snapshot taken just before the refusal, the transaction must still be open, and a later insert followed by Commit must leave exactly FBK and TBK of the three codes. A constraint that rolled back the whole transaction would lose First Bank and fail at the first comparison. That test also verifies that the snapshot differs after the first insert, so a helper that returned nothing could not pass unnoticed.

The second transaction test covers the path that a caller takes after catching DbError. It changes nextreceipt to 42, adds a bank, meets a refusal and then rolls back. The contents must match the snapshot from before StartTransaction, and InTransaction() must be false. The two tests differ on purpose: one shows that the refusal undoes too much if it goes wrong, and the other shows that nothing survives once the caller gives up.

The upgrade test for a current database already compares the schema text, the number of countries, nextreceipt and the number of expense categories. Two counts and one field leave most values unchecked: a country renamed by mistake would keep the count. I keep those checks, because they name what went wrong directly, and compare the full contents next to the schema text. The snapshot comes after nextreceipt is set to 42, so it holds that non-default value as well.

The refused upgrade currently has its message and its version number checked. Since Schema::upgrade promises to raise DbError for a newer database, I take snapshots of both the structure and the contents once the version is raised, and compare them after the catch block. The refused createDatabase call gets the same pair of comparisons, and its comment must speak of several checks and not one. The version number needs no place in the snapshots, as it is a pragma value and its own check remains.

The cost is small: a new database holds a few hundred rows, nearly all of them countries, so reading everything twice per case is cheap. The helper reads text and so would not tell the number 1 from the text '1', but the STRICT tables already fix the type of a column, so that loss hardly matters here. No expectation goes beyond what the schema and SQLite's default conflict handling give today, so the tests should pass with the program as it stands. The one point I infer is that none of the constraints involved declares a different conflict behaviour, which is probably true and is exactly what these tests then hold in place.

@@ -16,6 +16,7 @@
 #include "schema/Schema.h"
 
 #include <QDir>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +30,8 @@
     void missingCountryListIsAnError();
     void constraintsRefuseFaults_data();
     void constraintsRefuseFaults();
+    void refusalInsideTransactionUndoesOnlyItself();
+    void rollbackAfterRefusalRestoresRows();
     void upgradeLeavesCurrentDatabaseAlone();
     void newerDatabaseIsRefused();
     void existingDatabaseIsNotOverwritten();
@@ -47,6 +50,26 @@
     Query q(t.connection(), QStringLiteral("SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_schema ORDER BY name)"));
     q.execFirst();
     return q.text(0);
+}
+
+QStringList contentText(TestDatabase& t)
+{
+    // One entry for each row of every table, so two snapshots differ when any stored value does.
+    // NULL stands bare and every other value in quotes, which keeps NULL apart from empty text.
+    QStringList rows;
+    const QStringList tables = t.db.TableNames();
+    for (const QString& table : tables) {
+        Query q(t.connection(), QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        q.exec();
+        const int columns = q.raw().record().count();
+        while (q.next()) {
+            QStringList values;
+            for (int column = 0; column < columns; ++column)
+                values << (q.isNull(column) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(q.text(column)));
+            rows << QStringLiteral("%1: %2").arg(table, values.join(QStringLiteral(" | ")));
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -171,6 +194,18 @@
     QTest::newRow("text in a flag column")
         << "SELECT 1"
         << "UPDATE options SET isendof = 'True'";
+    QTest::newRow("second options row")
+        << "SELECT 1"
+        << "INSERT INTO options (start_of_month, end_of_month) VALUES ('2024-01-01', '2024-01-31')";
+    // In the next two a good row comes before the bad one in the same statement, and must not be
+    // kept.
+    QTest::newRow("bank code twice in one statement")
+        << "SELECT 1"
+        << "INSERT INTO banks (bank, code) VALUES ('First Bank', 'FBK'), ('Other Bank', 'FBK')";
+    QTest::newRow("fraction in the second row of a statement")
+        << "SELECT 1"
+        << "INSERT INTO monthly (propertyID, ownerID, ownersname, chqamount, ownersopeningbalance) "
+           "VALUES ('HOME1', 3, 'First Owner', 125000, 50000), ('HOME2', 4, 'Second Owner', 12.5, 0)";
 }
 
 void tst_Schema::constraintsRefuseFaults()
@@ -180,7 +215,46 @@
     // A new database for each row, so the first statement never meets an earlier row's data.
     TestDatabase t;
     t.exec(first);
+    const QStringList before = contentText(t);
     QVERIFY_THROWS_EXCEPTION(DbError, t.exec(second));
+    // The refused statement leaves no trace in any table.
+    QCOMPARE(contentText(t), before);
+}
+
+void tst_Schema::refusalInsideTransactionUndoesOnlyItself()
+{
+    TestDatabase t;
+    const QStringList before = contentText(t);
+    t.db.StartTransaction();
+    t.exec(QStringLiteral("INSERT INTO banks (bank, code) VALUES ('First Bank', 'FBK')"));
+    const QStringList working = contentText(t);
+    QVERIFY(working != before);
+
+    // Second Bank is a good row, but it goes with the statement that repeats FBK; First Bank,
+    // from the statement before, stays.
+    QVERIFY_THROWS_EXCEPTION(DbError, t.exec(QStringLiteral("INSERT INTO banks (bank, code) VALUES ('Second Bank', 'SBK'), ('Other Bank', 'FBK')")));
+    QCOMPARE(contentText(t), working);
+    QVERIFY(t.db.InTransaction());
+
+    // The transaction is still usable and can be committed.
+    t.exec(QStringLiteral("INSERT INTO banks (bank, code) VALUES ('Third Bank', 'TBK')"));
+    t.db.Commit();
+    QCOMPARE(t.scalar(QStringLiteral("SELECT group_concat(code, ',') FROM (SELECT code FROM banks WHERE code IN ('FBK', 'SBK', 'TBK') ORDER BY code)")).toString(),
+             QStringLiteral("FBK,TBK"));
+}
+
+void tst_Schema::rollbackAfterRefusalRestoresRows()
+{
+    TestDatabase t;
+    const QStringList before = contentText(t);
+    t.db.StartTransaction();
+    t.exec(QStringLiteral("UPDATE options SET nextreceipt = 42"));
+    t.exec(QStringLiteral("INSERT INTO banks (bank, code) VALUES ('First Bank', 'FBK')"));
+    QVERIFY_THROWS_EXCEPTION(DbError, t.exec(QStringLiteral("INSERT INTO banks (bank, code) VALUES ('Other Bank', 'FBK')")));
+    // What a caller does on a DbError: the statements that succeeded go too.
+    t.db.Rollback();
+    QVERIFY(!t.db.InTransaction());
+    QCOMPARE(contentText(t), before);
 }
 
 void tst_Schema::upgradeLeavesCurrentDatabaseAlone()
@@ -190,11 +264,13 @@
     // nor the structure of a database already at the current version.
     t.exec(QStringLiteral("UPDATE options SET nextreceipt = 42"));
     const QString before = schemaText(t);
+    const QStringList content = contentText(t);
     const int countries = t.scalar(QStringLiteral("SELECT COUNT(*) FROM country")).toInt();
 
     Schema::upgrade(t.db);
 
     QCOMPARE(schemaText(t), before);
+    QCOMPARE(contentText(t), content);
     QCOMPARE(t.scalar(QStringLiteral("SELECT COUNT(*) FROM country")).toInt(), countries);
     QCOMPARE(t.scalar(QStringLiteral("SELECT nextreceipt FROM options")).toInt(), 42);
     QCOMPARE(t.scalar(QStringLiteral("SELECT COUNT(*) FROM expensecategory")).toInt(), 7);
@@ -207,12 +283,17 @@
     TestDatabase t;
     // One version beyond the current one, written straight into user_version.
     t.exec(QStringLiteral("PRAGMA user_version = %1").arg(Schema::currentVersion() + 1));
+    const QString structure = schemaText(t);
+    const QStringList content = contentText(t);
     try {
         Schema::upgrade(t.db);
         QFAIL("a newer database was accepted");
     } catch (const DbError& e) {
         QVERIFY2(e.message().contains(QStringLiteral("newer version")), qPrintable(e.message()));
     }
+    // Neither the tables nor their rows are touched.
+    QCOMPARE(schemaText(t), structure);
+    QCOMPARE(contentText(t), content);
     // The refusal leaves the version number as it was.
     QCOMPARE(t.scalar(QStringLiteral("PRAGMA user_version")).toInt(), Schema::currentVersion() + 1);
 }
@@ -221,9 +302,13 @@
 {
     TestDatabase t;
     t.exec(QStringLiteral("UPDATE options SET nextreceipt = 42"));
-    // createDatabase in the folder of an existing database throws, and the check that follows
-    // shows the data survived.
+    const QString structure = schemaText(t);
+    const QStringList content = contentText(t);
+    // createDatabase in the folder of an existing database throws, and the checks that follow
+    // show the tables and the data survived.
     QVERIFY_THROWS_EXCEPTION(DbError, Schema::createDatabase(t.folder()));
+    QCOMPARE(schemaText(t), structure);
+    QCOMPARE(contentText(t), content);
     QCOMPARE(t.scalar(QStringLiteral("SELECT nextreceipt FROM options")).toInt(), 42);
 }
 
